The repair tests claim more than they check. One comment says that a damaged file without a good source keeps its inode, but no check reads an inode, and the modification time meant as the "before" value is only read after the repair. No test would notice if an intact file were needlessly replaced by an equal copy, or if a source drive were written to. Make the tests prove that a repair leaves alone what it must, including an intact file with a copy elsewhere and a missing file whose only other copy is damaged.

A repair makes two kinds of promise: damaged or missing files come back with the right bytes, and everything else stays as it is. The present tests are strong on the first kind. On the second they mostly compare bytes, and equal bytes do not show that a file was left alone.

The clearest weakness is in the test where every copy on the other drive is damaged. It constructs a QFileInfo named before, calls Recovery::repair, and then compares a fresh QFileInfo's lastModified() with before.lastModified(). Constructing a QFileInfo from a path does not read the file's status. Qt reads an attribute when it is first requested and caches it from then on. Here the first request is inside the EXPECT_EQ, after the repair has returned.

Take a damaged file whose modification time is 1,000 seconds, and suppose a faulty repair rewrites the same damaged bytes in place at 2,000 seconds. Under the present lines both sides of the comparison read 2,000, the bytes match too, and the test passes. If the time is read before the repair, the comparison is 2,000 against 1,000 and the test fails, as it should.

The comment above that block also says that the file keeps its inode, and nothing there reads one. The inode matters because Recovery::repair is documented to copy to a temporary name and rename the result over the damaged file. A wrong replacement that also carried the old modification time over would pass even a corrected time check, and only the inode would give it away.

So I want one value that captures a file's state at a definite moment: inode, modification time in seconds and nanoseconds, and bytes. Calling stat() directly reads the status at the moment of the call, which removes the laziness that causes the problem. Calling QFileInfo::stat() on the existing object would repair the time comparison, but QFileInfo offers no inode, so I would need the system call anyway.

These helpers need read(), which is a protected static member of ArchiveDrivesTest, so a free function in the anonymous namespace cannot call it. I therefore turn RepairTest from an alias into a small class derived from ArchiveDrivesTest and put the helpers in it. The fixture name stays the same, so the TEST_F lines keep their suite name. The shared fixture header needs no change, which is right as long as only these tests need the helpers.

Comparing one file at a time still leaves room for damage elsewhere, such as a leftover under a hidden name or a changed copy in another folder. I therefore add a snapshot of a whole drive, a map from full path to file state, filled by a recursive QDirIterator that includes hidden files. Comparing two snapshots catches a changed, removed or additional file in a single check. The test files are small, the largest shown being the photo of 300,005 bytes, so reading them all again costs little.

The snapshot leaves out two things on purpose. Access times are excluded, because reading a source may legitimately update them. Folders are excluded too, because a repair that creates and removes a temporary copy changes the folder's own modification time even when it ends without a repair. The existing entries() checks stay where they are.

In the unplugged-drive test, the file on A is currently intact, so a repair that wrongly went ahead would have nothing to do. I archive the same photo on B and damage A's copy before the calls. A is still physically mounted in the test and is only missing from the map. With that setup, a repair that ignored the map could really change A, and the snapshot after each pair of calls would show it. The expected message does not change, because the answer depends on the map alone.

In the test that repairs several paths in order, I add three checks. The repaired photo must have a different inode from the damaged one, which pins the documented replacement by rename. The check is reliable because the damaged file and its new copy exist side by side until the rename, so they cannot share an inode number. The intact IMG_0003.JPG must have the same state as before, and every file on B must be unchanged, since B only serves as a source.

That intact file exists on A alone, so it cannot show what happens when a source is available. A separate test archives a photo and its sidecar on both drives and asks for both paths without damaging anything. If the code replaced the photo needlessly, the message list would still be empty and the bytes would still be equal. With example inode numbers, the state before might hold inode 20 and the state after inode 31, and the snapshot comparison fails on that difference alone.

For the same-drive case, comparing the bytes of one/IMG_0001.JPG becomes a comparison of all of A. The old check is contained in the new one, because the snapshot holds the bytes of that path. It also covers the intact copy in the folder two, which the repair must refuse and must not move or alter. The comment there changes to say so.

The other case worth its own test is a missing file whose only other copy is damaged. The name is free, so a copy that failed its check could land there without overwriting anything, and no check on a damaged original would notice. The snapshot taken after the deletion does not contain the photo, so any file that appears on A, under its own name or a temporary one, makes the comparison fail. The expected message is the one noRepair() builds for that path, and B must keep its damaged copy as it is.

All of these expectations follow from the documented contract of Recovery::repair: a file is either as it was or wholly replaced, an intact file is left alone, and only a verified copy takes the final name. No check is loosened, because each comparison I replace is covered by a stricter one. The one assumption is that no other program writes to the test drives while a test runs, which probably holds for drives mounted only for the tests. The description at the top also needs a sentence on the snapshots, so that the next person to add a test uses them and does not fall back on comparing bytes.

@@ -3,7 +3,9 @@
  * Each repair test damages or deletes copies on A, asks for them by their path on that drive, then
  * checks both the returned messages and the bytes on disk. A path that ends up intact adds no
  * message, so an empty result means complete success. Sources are found through recorded
- * checksums, which is why a test must archive a file before it damages it.
+ * checksums, which is why a test must archive a file before it damages it. What a repair has to
+ * leave alone is compared with a snapshot taken before it, because equal bytes alone do not show
+ * that a file was never replaced.
  */
 #include "library/Repair.h"
 
@@ -11,11 +13,15 @@
 #include "platform/files/FileOps.h"
 #include "support/QtPrint.h"
 
-#include <QFileInfo>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -27,7 +33,42 @@
     return QStringLiteral("No verified repair for %1. Connect another archive drive and retry.").arg(path);
 }
 
-using RepairTest = ArchiveDrivesTest;
+class RepairTest : public ArchiveDrivesTest {
+protected:
+    // What shows that a file was left alone. Its bytes are not enough: a file replaced by an equal
+    // one has another inode, and one rewritten in place has another modification time.
+    struct FileState {
+        quint64 inode = 0;
+        qint64 seconds = 0;
+        qint64 nanoseconds = 0;
+        QByteArray bytes;
+
+        friend bool operator==(const FileState&, const FileState&) = default;
+    };
+    // Files by their full path.
+    using Snapshot = std::map<QString, FileState>;
+
+    // Asks the system at once. A QFileInfo reads a time only when it is first asked for it, which
+    // in a comparison made after the repair is too late.
+    static FileState stateOf(const QString& path) {
+        struct stat status {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            throw std::runtime_error("no status for " + path.toStdString());
+        return {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec, read(path)};
+    }
+
+    // Every file on the drive, hidden ones included.
+    static Snapshot filesOn(const TestDrive& drive) {
+        Snapshot files;
+        QDirIterator walk(drive.mountPoint(), QDir::Files | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            files.emplace(path, stateOf(path));
+        }
+        return files;
+    }
+};
 
 // 300,005 bytes in all, and different from the sidecar, so the two files have different digests
 // and neither can stand in for the other.
@@ -36,6 +77,11 @@
 
 TEST_F(RepairTest, AnUnpluggedDriveOnlyAsksToBeReconnected) {
     archive(*a, "2024", {{"IMG_0001.JPG", photo}});
+    archive(*b, "2024", {{"IMG_0001.JPG", photo}});
+    // A is only missing from the map and B could supply the copy, so a repair that went ahead all
+    // the same would show on the disk.
+    flipByte(a->path("2024/IMG_0001.JPG"));
+    const Snapshot before = filesOn(*a);
     // The empty list gives the same single message as a real path: the answer depends on the drive
     // being absent from the map, not on what was asked for.
     for (const std::vector<QString>& paths :
@@ -45,6 +91,7 @@
         std::map<QString, QUrl> onlyB = mounts();
         onlyB.erase(aUUID);
         EXPECT_EQ(Recovery::repair(paths, aUUID, onlyB, catalog), std::vector<QString>{reconnect});
+        EXPECT_EQ(filesOn(*a), before);
     }
 }
 
@@ -60,6 +107,9 @@
     flipByte(a->path("2024/05/IMG_0001.JPG"));
     ASSERT_TRUE(QFile::remove(a->path("2024/05/IMG_0001.xmp")));
     ASSERT_TRUE(QDir(a->path("2024/06")).removeRecursively()); // the file and its folders
+    const FileState damagedPhoto = stateOf(a->path("2024/05/IMG_0001.JPG"));
+    const FileState intact = stateOf(a->path("2024/07/IMG_0003.JPG"));
+    const Snapshot sources = filesOn(*b);
 
     // Six paths go in and one message comes out. The unrecorded path does not stop those after it,
     // and the photo listed twice is repaired once and then adds nothing.
@@ -74,6 +124,23 @@
     EXPECT_EQ(read(a->path("2024/06/01/IMG_0002.JPG")), "second photo");
     EXPECT_EQ(entries(a->path("2024/05")), QStringList({"IMG_0001.JPG", "IMG_0001.xmp"}));
     EXPECT_EQ(entries(a->path("2024/06/01")), QStringList({"IMG_0002.JPG"}));
+    // The damaged photo gave way to a new file and was not written over in place; the intact file
+    // was left alone and B was only read.
+    EXPECT_NE(stateOf(a->path("2024/05/IMG_0001.JPG")).inode, damagedPhoto.inode);
+    EXPECT_EQ(stateOf(a->path("2024/07/IMG_0003.JPG")), intact);
+    EXPECT_EQ(filesOn(*b), sources);
+}
+
+TEST_F(RepairTest, AnIntactFileIsLeftAloneEvenWhenAnotherDriveHoldsItsCopy) {
+    archive(*a, "2024", {{"IMG_0001.JPG", photo}, {"IMG_0001.xmp", sidecar}});
+    archive(*b, "2024", {{"IMG_0001.JPG", photo}, {"IMG_0001.xmp", sidecar}});
+    // A needless replacement would put equal bytes in place and add no message either, so only the
+    // rest of the files' state can tell it from no repair at all.
+    const Snapshot before = filesOn(*a);
+
+    EXPECT_TRUE(
+        Recovery::repair({"2024/IMG_0001.JPG", "2024/IMG_0001.xmp"}, aUUID, mounts(), catalog).empty());
+    EXPECT_EQ(filesOn(*a), before);
 }
 
 TEST_F(RepairTest, ACopyOnTheSameDriveIsNeverASource) {
@@ -82,13 +149,13 @@
     archive(*a, "one", {{"IMG_0001.JPG", photo}});
     archive(*a, "two", {{"IMG_0001.JPG", photo}});
     flipByte(a->path("one/IMG_0001.JPG"));
-    // Kept for comparison: a repair that finds no source must leave the damaged bytes in place,
-    // not remove or truncate them.
-    const QByteArray damaged = read(a->path("one/IMG_0001.JPG"));
+    // Kept for comparison: a repair that finds no source must leave the damaged file in place, not
+    // remove or truncate it, and must not touch the copy it refused.
+    const Snapshot before = filesOn(*a);
 
     EXPECT_EQ(Recovery::repair({"one/IMG_0001.JPG"}, aUUID, mounts(), catalog),
               std::vector<QString>{noRepair("one/IMG_0001.JPG")});
-    EXPECT_EQ(read(a->path("one/IMG_0001.JPG")), damaged);
+    EXPECT_EQ(filesOn(*a), before);
 }
 
 TEST_F(RepairTest, SourcesMayHaveAnyNameAndRoleWhenTheirStoredChecksumsAgree) {
@@ -124,13 +191,29 @@
     // The first repair made this file good again, so it must be damaged anew or the second call
     // would have nothing to repair.
     flipByte(a->path("2024/IMG_0001.JPG"));
-    const QByteArray damaged = read(a->path("2024/IMG_0001.JPG"));
-    const QFileInfo before(a->path("2024/IMG_0001.JPG"));
+    const Snapshot before = filesOn(*a);
+    const Snapshot sources = filesOn(*b);
     EXPECT_EQ(Recovery::repair({"2024/IMG_0001.JPG"}, aUUID, mounts(), catalog),
               std::vector<QString>{noRepair("2024/IMG_0001.JPG")});
-    EXPECT_EQ(read(a->path("2024/IMG_0001.JPG")), damaged);
-    EXPECT_EQ(QFileInfo(a->path("2024/IMG_0001.JPG")).lastModified(), before.lastModified());
+    EXPECT_EQ(filesOn(*a), before);
+    EXPECT_EQ(filesOn(*b), sources);
     EXPECT_EQ(entries(a->path("2024")), QStringList{"IMG_0001.JPG"});
+}
+
+TEST_F(RepairTest, AMissingFileStaysMissingWhenItsOnlyOtherCopyIsDamaged) {
+    archive(*a, "2024", {{"IMG_0001.JPG", photo}, {"IMG_0001.xmp", sidecar}});
+    archive(*b, "2024", {{"IMG_0001.JPG", photo}});
+    ASSERT_TRUE(QFile::remove(a->path("2024/IMG_0001.JPG")));
+    flipByte(b->path("2024/IMG_0001.JPG"));
+    // The name is free, so a copy that failed its check could take it without replacing anything.
+    // The snapshot lacks the photo and would show such a copy under any name.
+    const Snapshot before = filesOn(*a);
+    const Snapshot sources = filesOn(*b);
+
+    EXPECT_EQ(Recovery::repair({"2024/IMG_0001.JPG"}, aUUID, mounts(), catalog),
+              std::vector<QString>{noRepair("2024/IMG_0001.JPG")});
+    EXPECT_EQ(filesOn(*a), before);
+    EXPECT_EQ(filesOn(*b), sources);
 }
 
 TEST_F(RepairTest, AFileThatAppearsAtAMissingNameIsReplacedByTheVerifiedCopy) {
